The sample game's archives hold .dds textures and .wav sounds, but their contents are plain filler. Nothing in the bytes marks them as textures or sounds, so a player or file-type check pointed at an unpacked sample finds nothing it recognises.

Every .dds entry, in both the game's and the patch's archives, should begin with the DDS signature. Every .wav entry should be a well-formed WAV file whose header agrees with its length. Entry names, sizes and stored-or-deflated choices should stay as they are, and the sample must remain identical on every run and machine.

The sample's archive entries have names that promise a format, but their contents do not keep that promise. `textures/grass.dds` is `GameBytes(10, 5000)` and `sounds/wind.wav` is `GameBytes(20, 9000)`, and the entries that the sample patch brings are built the same way. `GameBytes` is documented as text-like runs mixed with noise, which suits compression but says nothing about file type. Anyone who unpacks the sample to see whether an archive survived patching gets a .wav that is not a WAV.

I want the format knowledge in two small helpers in the unnamed namespace, `Texture` and `Sound`, each taking the same seed and length that the entries already give. The alternative is to teach `GameBytes` about formats, but it is declared for other files as plain filler, and its result should not change for anyone who calls it directly. With helpers, each entry keeps its one-line form, and the call itself says what kind of file it is.

The length argument has to mean the whole entry, header included. If the header were put in front of the full filler, `sounds/wind.wav` would grow from 9000 to 9044 bytes, and every other entry would change size too. Sizes are the sort of thing a test or a person reading a listing may rely on, so I take the header out of the filler's share instead. `textures/grass.dds` in the game goes from 5000 bytes of filler to the four bytes `DDS ` followed by `GameBytes(10, 4996)`, which is still 5000 bytes.

For sounds I can write a complete header, because WAV leaves enough freedom. With one channel of 8-bit PCM, a sample is a single byte, so the filler can be sound data without being rounded to a larger frame. The standard header takes 44 bytes. For `sounds/wind.wav` the filler is therefore 8956 bytes, the data chunk states 8956, and the RIFF size field states 8992, which is the file's length less the first eight bytes. Today the same entry starts directly with filler and has none of these fields. The result will sound like noise, which is fine for a sample.

For textures I stop at the signature. A full DDS header also states a width, a height and a pixel format, and these would have to agree with entry sizes such as 5000 and 7000 that were chosen as round byte counts. Inventing dimensions to fit them adds a block of constants for little gain, while the signature is enough to tell the type. The task asks for no more than that for textures.

The numeric fields in the WAV header are little-endian by definition. Copying an integer's memory would give different bytes on a big-endian host, and the sample is meant to be the same on every machine. A short `LittleEndian` helper that shifts out the low bytes in order avoids that and serves both the two-byte and the four-byte fields. For 8992 it yields 0x20, 0x23, 0, 0.

Two limits come with the helpers. A length shorter than the header would make the unsigned subtraction wrap, but the smallest texture is 3000 bytes and the smallest sound 2000, so I state the requirement in comments rather than add a check to private helpers with fixed arguments. RIFF also pads a chunk of odd size with one extra byte. All three sounds have even lengths and the header is even, so no padding is needed, and the comment asks for even lengths.

The contents of these entries do change, so the payload and game folder that `make_sample` writes will differ from earlier ones, and any stored digest of them still has to be checked. The install test compares the first texture with the bytes from `SamplePatch()` itself, so both sides of that comparison move together. A test worth having would check that each .dds entry starts with `DDS `, that each .wav entry starts with `RIFF` and has `WAVE` at offset 8, that the two size fields equal the entry's length less 8 and less 44, and that the entry sizes are the present ones.

@@ -15,6 +15,39 @@
 namespace {
 
 std::string Cp1251(const std::string& utf8) { return patcher::Utf8ToCp1251(utf8); }
+
+// The low `width` bytes of `value`, lowest first whatever the host's own byte order.
+std::string LittleEndian(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// A texture entry of `length` bytes in all, at least 4: the DDS signature, then filler.
+std::string Texture(unsigned seed, std::size_t length) {
+  const std::string signature = "DDS ";
+  return signature + GameBytes(seed, length - signature.size());
+}
+
+// A WAV file of `length` bytes in all, its 44-byte header included: one channel of 8-bit PCM, so
+// that each filler byte is a sample. `length` is even and at least 44; an odd data chunk would
+// need a padding byte.
+std::string Sound(unsigned seed, std::size_t length) {
+  constexpr std::uint32_t kHeaderSize = 44;
+  constexpr std::uint32_t kSampleRate = 22050;
+  const std::uint32_t data_size = static_cast<std::uint32_t>(length) - kHeaderSize;
+  // The RIFF size leaves out its own field and the "RIFF" before it.
+  std::string bytes = "RIFF" + LittleEndian(kHeaderSize - 8 + data_size, 4) + "WAVE";
+  bytes += "fmt " + LittleEndian(16, 4);             // the format chunk's size
+  bytes += LittleEndian(1, 2) + LittleEndian(1, 2);  // PCM, one channel
+  bytes += LittleEndian(kSampleRate, 4);             // samples per second
+  bytes += LittleEndian(kSampleRate, 4);             // bytes per second
+  bytes += LittleEndian(1, 2) + LittleEndian(8, 2);  // bytes and bits per sample
+  bytes += "data" + LittleEndian(data_size, 4);
+  return bytes + GameBytes(seed, data_size);
+}
 
 }  // namespace
 
@@ -61,15 +94,15 @@
   game.archives = {
       {"data/textures.zip",
        {
-           {"textures/grass.dds", GameBytes(10, 5000), false},
-           {"Textures/ROCK.DDS", GameBytes(11, 7000), true},
-           {"textures/old.dds", GameBytes(12, 4000), true},
-           {"textures/sky.dds", GameBytes(13, 3000), false},
+           {"textures/grass.dds", Texture(10, 5000), false},
+           {"Textures/ROCK.DDS", Texture(11, 7000), true},
+           {"textures/old.dds", Texture(12, 4000), true},
+           {"textures/sky.dds", Texture(13, 3000), false},
        }},
       {"data/sounds.zip",
        {
-           {"sounds/wind.wav", GameBytes(20, 9000), true},
-           {"sounds/drip.wav", GameBytes(21, 2000), false},
+           {"sounds/wind.wav", Sound(20, 9000), true},
+           {"sounds/drip.wav", Sound(21, 2000), false},
        }},
   };
   return game;
@@ -85,9 +118,9 @@
   };
   patch.archives = {
       {"data\\textures.zip",
-       {{"textures/grass.dds", GameBytes(40, 5000)}, {"textures/snow.dds", GameBytes(41, 6000)}},
+       {{"textures/grass.dds", Texture(40, 5000)}, {"textures/snow.dds", Texture(41, 6000)}},
        {"textures/old.dds"}},
-      {"data\\sounds.zip", {{"sounds/rain.wav", GameBytes(42, 7000)}}, {}},
+      {"data\\sounds.zip", {{"sounds/rain.wav", Sound(42, 7000)}}, {}},
   };
   patch.removals = {"old_launcher.dll", "data\\legacy.cfg"};
   return patch;
